The sample description test that compares the entry count with the entries found throws away what the handler check reports. A wrong verdict on a video track, or a claim that its handler is missing, would go unnoticed there. Where the count can be read, the test should also verify that the handler check judges the entries actually present. An unexpected missing-handler finding should make it fail.

The loop in this test gathers the findings of the 'stsd' and keeps those whose text begins with neither "stsd.7@" nor "stsd.2@". The rest are compared with the expected list, and the two dropped codes are compared with nothing. The comment justifies this by saying that the handler check is not the subject here. But dropping a finding also accepts it whatever it says, so a faulty handler check cannot fail this test.

The two codes deserve different treatment. Code 2 says that no handler was found, and the track fixture writes an 'hdlr' of type 'vide' by default, so that finding should never appear here. It needs no special handling and can stay among the findings compared with c.expected. Code 7 is legitimate when the number of video entries is not one, so I set it apart in handlerFindings and compare it separately. Adding it to the expected list of each case would also work, but it would mix the count rule with the handler rule. The text follows from the number of entries anyway, so a small helper, VideoTrackFindings, can build it from c.children.

Using c.children instead of the stated count is the point of the comparison. These are cases where the two numbers may disagree, and the handler check should go by the entries in the tree. Take a count of 1 followed by two 'avc1' entries. Today the code 7 finding is discarded, so the loop accepts it with any text and also accepts its absence. With the new comparison the test requires "expected 1 video boxes; found 2 video, 0 sound, 0 subtitle, 0 metadata sample entry boxes" at the offset of the box. Now take a count of 2 followed by one 'avc1' entry. A code 7 finding raised because of the count is silently dropped today, whereas the helper returns an empty list for one entry, so such a finding fails the test.

The box that ends before its entry_count needs care. I expect pass 2 to judge it as a video track with no entries, but that depends on how the box class behaves after a failed read, which still has to be checked. I therefore place the new comparison in the branch where c.entryCount is set. For the truncated box, code 7 is still set apart without being compared, and the comment says so. Code 2 is no longer exempt in that case either, because finding the handler should not depend on whether the count could be read.

The prefix comparison keeps its '@', so code 7 is matched exactly and a longer number beginning with 7 stays in ownFindings. The comparison of ownFindings with c.expected remains, as do both checks of the count's value. What the test should pin down is that one video entry gives no code 7 finding whatever the count claims, and that a surplus entry gives exactly one with the right numbers.

@@ -43,6 +43,16 @@
         if (f.compare(0, source.size() + 1, source + ".") == 0)
             out.push_back(f);
     return out;
+}
+
+// What the handler check reports for a video track whose 'stsd' holds this many video entries and
+// none of another kind: nothing when there is exactly one.
+std::vector<std::string> VideoTrackFindings(const Box* stsd, size_t videoEntries)
+{
+    if (videoEntries == 1)
+        return {};
+    return {test::At(stsd->ByteOffset(), "stsd.7: expected 1 video boxes; found " + std::to_string(videoEntries) +
+                                             " video, 0 sound, 0 subtitle, 0 metadata sample entry boxes")};
 }
 
 TEST(SampleDescriptionBox, EntryCountAgainstTheEntries)
@@ -80,15 +90,19 @@
         ASSERT_TRUE(file->Pass1());
         auto* stsd = dynamic_cast<SampleDescriptionBox*>(file->Path(STSD_PATH));
         ASSERT_NE(stsd, nullptr);
-        // Pass 2 adds the handler check, which is not what this test looks at.
+        // Pass 2 adds the handler check, whose verdict on the entries has code 7. It is set apart
+        // from the findings about the count and compared on its own below. Code 2, for a handler
+        // that is not found, is not set apart: the track has one, so it must not appear.
         std::vector<std::string> ownFindings;
-        // Both codes belong to the handler check. The '@' is part of the comparison so that only
-        // exactly these two numbers are dropped.
+        std::vector<std::string> handlerFindings;
+        // The '@' is part of the comparison so that only exactly this number is set apart.
         for (const std::string& f : test::OwnFindings(stsd))
-            if (f.compare(0, 7, "stsd.7@") != 0 && f.compare(0, 7, "stsd.2@") != 0)
-                ownFindings.push_back(f);
+            (f.compare(0, 7, "stsd.7@") == 0 ? handlerFindings : ownFindings).push_back(f);
         EXPECT_EQ(ownFindings, test::InBox(stsd, c.expected));
         if (c.entryCount) {
+            // The handler check goes by the entries that are there, whatever the count says. For a
+            // box cut off before its count, its verdict is not compared.
+            EXPECT_EQ(handlerFindings, VideoTrackFindings(stsd, c.children));
             EXPECT_EQ(stsd->Find("entry_count").StringValue(), c.entryCount);
             EXPECT_EQ(std::to_string(stsd->m_EntryCount), c.entryCount);
         } else {
